When one engine object is pushed to Lua under more than one type name, only the last name is remembered. If those types keep separate uboxes, destroying the object clears just one userdata. A script still holding an earlier one then has a dangling pointer instead of an invalid 'self'.

Destroying an object should clear its userdata under every type name it was pushed as, in each open state. This should also work when one of those names has no metatable. Pushing an object, and the ids of referenced functions, should behave as they do now.

The type-name table exists for one purpose, which is to let destruction find the userdata that scripts may still hold. The declared behaviour of `toluafix_pushusertype_ccobject` is that a destroyed object's userdata points to nothing in every open state, and that the bindings then report an invalid 'self'. That promise depends on `ForgetObject` knowing where the userdata is stored.

At present the table maps an object's address to a single string. `toluafix_pushusertype_ccobject` writes that string on each push with `lua_rawset`, so a push under a different type silently replaces the earlier name. `ForgetObject` reads the one string that is left, looks up the ubox of that type and clears the entry it finds there.

This is enough when all the types an object is pushed as share a ubox, because then there is only one userdata to clear. The code does not assume that, though. It looks for `tolua_ubox` in the type's own metatable first and falls back to the registry, so two types can well have two uboxes, each with its own userdata for the same address.

Suppose an object is pushed as `cc.Node` and later as `cc.Sprite`, and the two metatables hold different uboxes. Today the record is first `"cc.Node"` and then `"cc.Sprite"`. On destruction the `cc.Sprite` userdata gets a null pointer and its entry goes away, while the `cc.Node` userdata still holds the old address. A script that uses that handle passes a dangling pointer to native code.

There is a second consequence. The `cc.Node` ubox also keeps its entry for the old address for as long as that userdata is alive. If a new object is allocated at the same address and pushed as `cc.Node`, `tolua_pushusertype` probably hands back the old userdata. The comment in the clearing code names this very hazard as the reason for removing the entry, so the protection has to reach every ubox involved.

Different names for one object are a realistic input. The conversion code passes `getLuaTypeName(object, type)` as the type, and that result depends on the requested type as well as on the object. I have not checked which pairs of names it can produce, but this file should not rely on them always being equal or related.

So I make the record a set of type names, meaning a Lua table whose keys are the names. `RecordType` fetches the set for the address, creates it on the first push and puts the name in it. With the example above, the set holds both `cc.Node` and `cc.Sprite`, and destruction clears the userdata under each. When the same object is pushed twice as `cc.Node`, the second push assigns the same key again, so the set still has one name and no second table is allocated.

I considered keeping a plain string until a second name arrives and only then switching to a set. That would save one small table per object, but both the recording and the clearing side would have to handle two shapes of record. I prefer one shape, since the extra table is allocated once per tracked object and is dropped together with its record.

Another option is to clear the previous userdata as soon as the object is pushed under a new name. That would keep a single name per object, but it would invalidate a handle to an object that is still alive, and a script would get an error for correct code. Scanning all the metatables in the registry at destruction would also find every userdata, but the cost would grow with the number of bound classes for each object destroyed.

The clearing work moves into `ClearUserdata`, which handles one type and restores the stack top before it returns. `ForgetObject` walks the set with `lua_next` and calls it for each name. The loop pops the value first, so the name stays on the stack as the key for the next step, and the pointer from `lua_tostring` stays valid during the call. Each key is already a string, so `lua_tostring` does not convert it, which would otherwise confuse `lua_next`. Nothing writes to the set during the walk, because the assignments go to the ubox.

When two names share a ubox, the first call clears the userdata and removes the entry. The second call then finds nil, `lua_touserdata` returns null, and the guarded write is skipped. The order in which `lua_next` visits the names therefore does not matter.

Remembering more names makes one old assumption riskier. The present code calls `lua_rawget` on the result of `luaL_getmetatable` without checking that it is a table, which is invalid if the type was never registered. Until now a later push under a registered name replaced such a name, whereas a set keeps it. `ClearUserdata` therefore reads the metatable only when it is a table, and otherwise goes on to the registry's ubox.

The registry lookup is now needed by both the recording and the clearing side of the type-name table, and `PushMapping` does the same for the function table. I give it the table's key as a parameter and define it ahead of `ForgetObject`, so both tables are reached in the same way. The three functions that work with ids pass `kFunctionMapping` and look up the same table as before, so ids and their functions are unaffected.

A test should register two unrelated types, each with its own ubox, push one object as both and keep both userdata on the stack. After the object is destroyed, both pointers must be null and both uboxes must have no entry for the address. Further cases should push the same type twice, use two types that share a ubox, and include a name without a metatable. Each of them should also check that the stack top is the same before and after destruction, because the hook can run in the middle of a binding call.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables in the Lua registry: id to function, so native code can hold Lua callbacks, and
- * object address to type name. The type names serve destruction: the hook installed by
- * toluafix_open walks the listed states and uses the name to find and empty the object's userdata.
+ * object address to the set of type names it was pushed under. The type names serve destruction:
+ * the hook installed by toluafix_open walks the listed states and uses each name to find and empty
+ * the object's userdata.
  * toluafix_open must run on a state before its ids or objects can be tracked.
  */
 #include "tolua_fix.h"
@@ -19,46 +20,83 @@
 
 namespace {
 const char kFunctionMapping[] = "toluafix_refid_function_mapping";
-const char kObjectTypes[] = "toluafix_object_type_mapping";  // lightuserdata -> type name
+const char kObjectTypes[] = "toluafix_object_type_mapping";  // lightuserdata -> set of type names
 // Shared by the states and raised before use, so ids start at 1 and 0 is free to mean failure.
 int g_lastRefId = 0;
 unsigned int g_lastLuaId = 0;
 std::vector<lua_State*> g_openStates;
 
-// Clears the object's userdata (and its entry) in the ubox of its type.
+// Pushes the registry table with that key, or nil when toluafix_open has not run on the state.
+void PushMapping(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Adds the type to the object's set of type names. Expects the type-name table on top of the stack
+// and leaves it there.
+void RecordType(lua_State* L, cocos2d::Ref* object, const char* type) {
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, -2);
+    // From the top: the set, the address, the set again, the type-name table.
+    lua_rawset(L, -4);
+  }
+  lua_pushstring(L, type);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Clears the object's userdata (and its entry) in the ubox of one type. Leaves the stack as it was.
+void ClearUserdata(lua_State* L, cocos2d::Ref* object, const char* type) {
+  int top = lua_gettop(L);
+  luaL_getmetatable(L, type);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, -2);
+  }
+  // The ubox may sit in the type's metatable or, failing that, in the registry.
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+  }
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    // The pointer is cleared before the entry goes, because the entry is the way to reach the
+    // userdata. Removing the entry keeps a new object at the same address from getting the old
+    // userdata. Types can share a ubox; then the entry is already gone for the second one.
+    if (void** ud = static_cast<void**>(lua_touserdata(L, -1))) *ud = nullptr;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_settop(L, top);
+}
+
+// Clears the object's userdata under every type it was pushed as, then drops its type names.
 void ForgetObject(lua_State* L, cocos2d::Ref* object) {
   int top = lua_gettop(L);
-  lua_pushstring(L, kObjectTypes);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushMapping(L, kObjectTypes);
   if (!lua_istable(L, -1)) {
     lua_settop(L, top);
     return;
   }
   lua_pushlightuserdata(L, object);
   lua_rawget(L, -2);
-  // Null when the object was never pushed in this state; then there is no userdata to clear.
-  const char* type = lua_tostring(L, -1);
-  if (type) {
-    luaL_getmetatable(L, type);
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, -2);
-    // The ubox may sit in the type's metatable or, failing that, in the registry.
-    if (!lua_istable(L, -1)) {
+  // Nil when the object was never pushed in this state; then there is no userdata to clear.
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // Only the name stays on the stack: it is the key from which lua_next goes on.
       lua_pop(L, 1);
-      lua_pushstring(L, "tolua_ubox");
-      lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-    if (lua_istable(L, -1)) {
-      lua_pushlightuserdata(L, object);
-      lua_rawget(L, -2);
-      // The pointer is cleared before the entry goes, because the entry is the way to reach the
-      // userdata. Removing the entry keeps a new object at the same address from getting the old
-      // userdata.
-      if (void** ud = static_cast<void**>(lua_touserdata(L, -1))) *ud = nullptr;
-      lua_pop(L, 1);
-      lua_pushlightuserdata(L, object);
-      lua_pushnil(L);
-      lua_rawset(L, -3);
+      ClearUserdata(L, object, lua_tostring(L, -1));
     }
   }
   // Leaves just the type-name table on the stack, whichever branch ran above.
@@ -71,11 +109,6 @@
 
 void ObjectDestroyed(cocos2d::Ref* object) {
   for (lua_State* L : g_openStates) ForgetObject(L, object);
-}
-
-void PushMapping(lua_State* L) {
-  lua_pushstring(L, kFunctionMapping);
-  lua_rawget(L, LUA_REGISTRYINDEX);
 }
 }  // namespace
 
@@ -101,13 +134,8 @@
     return;
   }
   if (!object->_luaID) object->_luaID = ++g_lastLuaId;
-  lua_pushstring(L, kObjectTypes);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, object);
-    lua_pushstring(L, type);
-    lua_rawset(L, -3);
-  }
+  PushMapping(L, kObjectTypes);
+  if (lua_istable(L, -1)) RecordType(L, object, type);
   lua_pop(L, 1);
   tolua_pushusertype(L, object, type);
 }
@@ -118,7 +146,7 @@
   // becomes 3. Pseudo-indices stay as they are.
   if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
   int refid = ++g_lastRefId;
-  PushMapping(L);
+  PushMapping(L, kFunctionMapping);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return 0;
@@ -131,7 +159,7 @@
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
-  PushMapping(L);
+  PushMapping(L, kFunctionMapping);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_pushnil(L);
@@ -144,7 +172,7 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-  PushMapping(L);
+  PushMapping(L, kFunctionMapping);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return;
